Failures while setting up test files are not reported reliably. In a build with NDEBUG, TempFolder loops forever when the temporary folder cannot be made, and writeFile returns normally when the file cannot be opened or fully written. Both should throw an exception that names the path, in every build type, so that a test fails at the real cause instead of hanging or misleading later.

The TempFolder constructor retries with a new name whenever create_directory returns false. That is right when the name is already taken, but when error is set the only thing that stops the loop is an assert. With NDEBUG the assert disappears, so a temporary directory that refuses new folders gives the same error for each candidate, and the loop has no way out. In a debug build the assert aborts the process, which also takes down any tests that have not run yet.

writeFile has a quieter form of the same problem. It opens an ofstream, writes the bytes and returns without looking at the stream state. If the parent folder is missing, the stream is in a failed state from the start, write does nothing, and the caller carries on as if the file were there. reader_test.cpp, for example, uses writeFile to write "A 0 0\r\n\r\nB 0 0\r\n\r\n" as the input of a test, so a failed write would probably look like a fault in the code under test.

I want both places to throw fs::filesystem_error. It carries a message, the path and an error code, and it comes from the filesystem library that the constructor already uses. Returning a bool from writeFile would change its declaration, and callers that ignore the result would still miss the failure. Limiting the number of attempts in the constructor would end the loop, but it would blur a taken name with a real error, while create_directory already separates the two through error. The tests use EXPECT macros in the GoogleTest style, and that framework normally turns an escaping exception into a failure of the one test, which is better than an abort.

In writeFile, checking right after write is not enough, because small contents can still sit in the stream buffer. A full disk may then show only on the flush, and the destructor of ofstream would swallow that error. So I close the stream explicitly and check its state afterwards. I check separately after opening, so that the message says which step failed. The stream does not give a portable reason, so both cases use std::errc::io_error. Writing an empty string to a valid path still creates an empty file without an exception. With the assert gone, cassert has no purpose here, and system_error is the proper header for errc and make_error_code.

Take writeFile on "missing/remotes.txt" inside a fresh folder. Today it returns and no file exists; with the change it throws "cannot open a test file" together with that path. For TempFolder, a permission error on the first candidate means an endless loop under NDEBUG today, and afterwards an exception with that candidate and the permission error. A test should pin down the missing parent case with EXPECT_THROW, and also that a normal write reads back unchanged. The constructor case depends on the environment's temporary directory, so it is harder to test portably.

@@ -3,13 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cassert>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +30,11 @@
       path_ = candidate.string();
       return;
     }
-    assert(!error && "cannot make a temporary folder");
+    // A real error, such as a missing permission, would most likely come back for the next name
+    // too. It must end the loop in every build type, so this is an exception and not an assert.
+    if (error) {
+      throw fs::filesystem_error("cannot make a temporary folder", candidate, error);
+    }
   }
 }
 
@@ -66,8 +70,20 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+  // The stream does not tell why it failed, so both exceptions carry the general I/O error.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw fs::filesystem_error("cannot open a test file", path,
+                               std::make_error_code(std::errc::io_error));
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes can still wait in the buffer after write, so a full disk may show only here. The
+  // destructor would close the file too, but it would hide the error.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write a test file", path,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
 bool fileExists(const std::string& path) {
